The length limits documented for `fast_getcwd` and `full_name` are barely tested at their edges. The too-small-buffer check passes a length of 1, and the absolute too-long name is far past the limit. An off-by-one error in either place could go unnoticed, and so could a limit that is too strict.

Please test the exact edges. `fast_getcwd` should accept a buffer with room for just the name and its NUL, write nothing past it, and fail its assertion with one byte less. `full_name` should return 1023-byte names whole, whether absolute, relative or through a link, and refuse an absolute name of 1024 bytes.

The contract in `fullname.h` is exact about lengths. A `len` that is not above the length of the directory name fails the assertion `len > strlen(pwd)`. `full_name` returns a static 1024-byte buffer, so a name of up to 1023 bytes fits, and a longer one gives the empty string with `ENAMETOOLONG`. These are the places where an off-by-one error is easiest to make, so the tests should sit directly on both sides of each limit.

The present checks sit mostly on the far side. `BufferTooSmall` calls `fast_getcwd(buf, 1)`. Take a directory named `/tmp/t/real`, which is 11 bytes long. With a length of 1, the correct condition `1 > 11` is false, but so is the wrong condition `1 >= 11`. Both versions die with a failed assertion, so the test cannot distinguish a correct bound from one that leaves no room for the NUL.

`TooLongIsEmptyNotCut` has a similar gap for absolute names. `longAbs` is a slash plus 1100 letters, 1101 bytes in all, so a limit that wrongly lets 1024 bytes through still rejects it. The relative case is already sharp: `longRel` has `1023 - R.size()` bytes, and with `R` and a slash in front the name comes to exactly 1024. However, a refusal says nothing about the longest name that must be accepted. If the limit were 1000 by mistake, both of these cases would still get their empty string.

For `fast_getcwd` I want one success and one failure, a single byte apart. The success runs in a child that enters `R + "/real"` with `PWD` unset, so the expected name is simply that path. The buffer is a `std::string` of `want.size() + 2` bytes filled with `#`, and the call is told about all but the last byte. For the 11-byte name, that means a 13-byte string and a `len` of 12. Comparing the whole string with the name, a NUL and one `#` checks the text, the terminator and the untouched byte together. I also check that the returned pointer is the buffer, since the header promises that.

The failure belongs next to the existing death check and expects the same message. Its length is `getcwdFast().size()`, evaluated inside the `EXPECT_DEATH` statement. It therefore describes whatever directory the test program runs in, and the call happens only in the process that is meant to die. I prefer this to the length from `getcwd`, because `fast_getcwd` may take a usable `PWD` spelled differently, and then the two lengths need not agree. For an 11-byte name, the condition is `11 > 11`, which fails as it should, while a mistaken `>=` would let the call return and the test would report it.

For `full_name`, a small helper that pads a prefix to a given total size keeps the arithmetic in one place. Three names of exactly 1023 bytes should come back whole: one directly below the root, one given relative to `R`, and one given as `link/` plus padding, which must come back below `real`. The last two build their result from the current directory and from a resolved directory, so they probably reach the limit by different routes than the absolute one. With `R` as `/tmp/t`, the prefix `/tmp/t/real/` takes 12 bytes and the padding 1011.

The other side is an absolute name of 1024 bytes, which must give the empty string and set `errno` to `ENAMETOOLONG`. It goes into `TooLongIsEmptyNotCut` ahead of the 1101-byte case, which stays because a name far over the limit is still worth checking. `errno` has to be cleared before each call, or the second check could pass on the value left by the first.

I leave out names that exceed the limit as written but fit once they are cleaned or resolved. The header does not clearly say which form is measured, so a test would settle a question that the contract leaves open. The padded names are plain single components without dots, so cleaning has nothing to shorten, and `link` and `real` are equally long, so resolving the link does not change the length either.

@@ -53,6 +53,12 @@
     return fast_getcwd(buf, sizeof buf);
 }
 
+// prefix followed by as many 'c' as make the whole size bytes long.
+std::string padded(const std::string &prefix, size_t size)
+{
+    return prefix + std::string(size - prefix.size(), 'c');
+}
+
 // Makes the current directory one that no longer exists and that PWD does not name: a
 // directory below R, removed once entered. False when that cannot be done.
 bool enterRemovedDirectory(const std::string &R)
@@ -129,6 +135,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(fast_getcwd, FillsABufferThatJustFits)
+{
+    Tree tr;
+    const std::string want = tr.R + "/real";
+    auto r = mxtest::inChild([&] {
+        unsetenv("PWD");
+        if (chdir(want.c_str()))
+            return 2;
+        // Room for the name and its NUL, then one byte that is not the call's to write.
+        std::string buf(want.size() + 2, '#');
+        char *got = fast_getcwd(buf.data(), static_cast<int>(want.size() + 1));
+        return expectEq("whole buffer", buf, want + '\0' + '#') + (got != buf.data());
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 TEST(fast_getcwd, UnknownDirectoryGivesEmptyString)
 {
     Tree tr;
@@ -147,6 +169,10 @@
     EXPECT_DEATH(fast_getcwd(buf, 1),
         "utils/fullname:[0-9]+: fast_getcwd: Assertion `len > strlen\\(pwd\\)' failed\\.");
     EXPECT_STREQ(buf, "abc");
+    // One byte short: room for the name but not for its NUL.
+    char name[1024] = "junk";
+    EXPECT_DEATH(fast_getcwd(name, static_cast<int>(getcwdFast().size())),
+        "utils/fullname:[0-9]+: fast_getcwd: Assertion `len > strlen\\(pwd\\)' failed\\.");
 }
 
 TEST(full_name, ResolvesLinksOfTheDirectoryPart)
@@ -201,6 +227,24 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(full_name, LongestNameIsWhole)
+{
+    Tree tr;
+    const std::string R = tr.R;
+    auto r = mxtest::inChild([&] {
+        if (chdir(R.c_str()))
+            return 2;
+        const std::string top = padded("/", 1023);
+        int bad = expectEq("absolute", full_name(top.c_str()), top);
+        const std::string below = padded(R + "/", 1023);
+        bad += expectEq("relative", full_name(below.substr(R.size() + 1).c_str()), below);
+        const std::string real = padded(R + "/real/", 1023);
+        const std::string linked = "link" + real.substr(R.size() + 5);
+        return bad + expectEq("through a link", full_name(linked.c_str()), real);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 TEST(full_name, TooLongIsEmptyNotCut)
 {
     Tree tr;
@@ -208,9 +252,12 @@
     auto r = mxtest::inChild([&] {
         if (chdir(R.c_str()))
             return 2;
+        errno = 0;
+        int bad = expectEq("one byte over", full_name(padded("/", 1024).c_str()), "");
+        bad += errno != ENAMETOOLONG;
         std::string longAbs = "/" + std::string(1100, 'a');
         errno = 0;
-        int bad = expectEq("absolute", full_name(longAbs.c_str()), "");
+        bad += expectEq("absolute", full_name(longAbs.c_str()), "");
         bad += errno != ENAMETOOLONG;
         // Fits alone, not below the current directory.
         std::string longRel(1023 - R.size(), 'b');
